When claimFreeSlot runs out of slots, the message it hands back only says "every slot is taken". A slot can be passed over because a recovery file is already there or because its lock is held. These call for different remedies: clearing out old recovery files, or looking at running instances and leftover locks. The message should say how many slots were passed over for each of the two causes, read correctly for a count of one, and leave out a cause that took no slot. The words "every slot is taken" should stay, as should the choice of slot and the message for a refused lock.

claimFreeSlot walks the slots from 1 to kLastSlot, which is 999, and returns the first one that has no recovery file and whose lock it can take. Three situations make it move on. The file exists before the lock is tried, the file turns out to exist once the lock is taken, or take() answers Outcome::Held. Each of them ends in a bare continue, so the reason for passing over the slot is lost at once. When the loop finishes, the only thing left to say is the fixed text "every slot is taken".

That text is correct but gives the user nothing to act on. If the folder is full of recovery files, the thing to do is deal with those files. If there are hardly any files and the locks are what stops the claim, the user should look at running instances, or at locks left in a folder where locking does not work properly. The comment on kLastSlot says that 999 is far more instances than anyone runs, and that the bound is there for a folder that takes no lock. So whoever reaches this message is probably in an unusual situation, where the cause matters more than the bare fact.

The loop already distinguishes the causes, so I only need to count them as it goes. I keep two counters in a small struct, TakenSlots, in the anonymous namespace: withFile and locked. The struct also builds the sentence, which keeps the wording out of the loop. Both situations in which a file is found go into withFile, including the one found after the lock is taken, because what stops the claim there is again the file. Outcome::Held goes into locked.

An alternative is to call slotsOnDisk() after the loop and subtract its size from 999. I prefer not to, because that lists the folder a second time, at a later moment, when another instance may have written or removed a file. The numbers could then disagree with what the loop met. Counting inside the loop describes exactly the slots this claim passed over, and since the loop reaches its end only by passing over every slot, the two counts always add up to 999.

Two examples show the difference. With a recovery file in all 999 slots, the reason today is "every slot is taken", and it becomes "every slot is taken (999 hold a recovery file)". With files in 998 slots and one slot without a file whose lock is held, today's reason is the same bare sentence. The new one is "every slot is taken (998 hold a recovery file, 1 is locked)". The second example is why the wording needs a singular form, which the helper counted() picks when the count is 1. A count of 0 is left out, so the first example does not end in a pointless "0 are locked".

There is one limit to state honestly. The file is checked before the lock, so a running instance that has already written its file is counted under withFile, not under locked. Telling it apart would mean trying the lock of a slot whose file is never ours to claim, and take() may remove a stale lock on the way. That is too much interference for the sake of a message, so the text says only that these slots hold a recovery file, and a comment on the field records that the owner may still be running.

Nothing else in the function has to move. The order of the checks, the slot returned and the Outcome::Refused branch, which passes on lock.refusal() and returns immediately, all stay as they are. The final message still goes through fileMessage and notSaved with the path of slot kLastSlot, and it still contains the old words, so a check that looks for them as a substring keeps working. A check that compares the whole message would have to be adjusted, so I would look for one first. EditRecovery.cpp stores the result in own_ and passes in why, and neither the signature nor the meaning of these changes.

A test should fill all 999 slots with files and check that the claim returns nothing and that the message contains "999 hold a recovery file" and no mention of locks. A second test should leave one slot without a file, hold its lock through another SlotLock, and expect "998 hold a recovery file, 1 is locked". A third case can make a file appear only once the lock is taken, through a link from the recovery file's path to the lock's path, with files in the other slots. It should expect that slot to be counted among the files.

@@ -21,6 +21,36 @@
 // Far more instances than anyone runs; a bound, so that a folder that takes no lock is not
 // tried for ever.
 constexpr int kLastSlot = 999;
+
+// "1 is locked", "12 are locked".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The slots a claim passed over, by what took each.
+struct TakenSlots
+{
+    // A recovery file was there, whether or not its owner still runs.
+    int withFile = 0;
+    // No file was there, but the lock was held: by an instance that runs, or by an owner that
+    // cannot be told.
+    int locked = 0;
+
+    // "every slot is taken (987 hold a recovery file, 12 are locked)"; a count of 0 is left out.
+    QString reason() const
+    {
+        QStringList parts;
+        if (withFile > 0)
+            parts.append(counted(withFile, QStringLiteral("holds a recovery file"),
+                                 QStringLiteral("hold a recovery file")));
+        if (locked > 0)
+            parts.append(
+                counted(locked, QStringLiteral("is locked"), QStringLiteral("are locked")));
+        return QStringLiteral("every slot is taken (") + parts.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+};
 
 QString stemOf(int slot)
 {
@@ -111,25 +141,30 @@
 std::optional<SlotLock> claimFreeSlot(QString *why)
 {
     QDir().mkpath(preferencesFolder());
+    TakenSlots taken;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         // A file there is a dead instance's, or one that could not be moved aside: never ours.
-        if (QFileInfo::exists(filePath(slot)))
+        if (QFileInfo::exists(filePath(slot))) {
+            ++taken.withFile;
             continue;
+        }
         SlotLock lock(slot);
         switch (lock.take()) {
         case SlotLock::Outcome::Taken:
             // Its owner may have written it and died since it was looked for.
             if (!QFileInfo::exists(filePath(slot)))
                 return lock;
+            ++taken.withFile;
             continue;
         case SlotLock::Outcome::Held:
+            ++taken.locked;
             continue;
         case SlotLock::Outcome::Refused:
             *why = lock.refusal();
             return std::nullopt;
         }
     }
-    *why = fileMessage(notSaved(filePath(kLastSlot), QStringLiteral("every slot is taken")));
+    *why = fileMessage(notSaved(filePath(kLastSlot), taken.reason()));
     return std::nullopt;
 }
 
